The deep-nesting input in the skin reader's fuzz replay test always breaks off before its end tags, and each of its sub-controls holds at most one other. The test therefore never shows that a deeply nested skin is read to its end with its sub-controls sorted into layout order. I want the replay to cover a complete skin nested 1000 deep with out-of-order siblings, both from memory and as a resource folder's skin file. It should also cover a small complete skin cut off after every possible byte. The existing seeds and the unfinished deep input must stay covered.

The deep input in the replay test is a string that opens a `Skin`, then opens 1000 `SubControl` elements with `LayoutOrder` running from 1000 down to 1, and stops there. No end tag is ever written. That is a good test of a document that breaks off while many elements are open, but it is the only deep document this test builds, so the ordinary case of a deep skin that closes properly is missing.

This matters because of how `FuzzSkinInput` judges the result. It compares the layout order within sub-control lists only when the reader returned `kResultOk`, since lists are sorted when their element ends. For the present deep input that comparison is therefore skipped. Even if it ran it would prove little: each open control contains exactly one nested control, or none at the deepest level, and a list of one is always in order.

Closing the tags is therefore not enough; each level also needs a second child that arrives out of order. I put a leaf with layout order 0 just before each `SubControl` end tag. The nested control read earlier at that level has order 1 or more, so every control except the deepest reads a higher order followed by 0. The list is right only if the reader sorts it when the element ends.

At depth 2 the present generator gives a control of order 2 containing a control of order 1, and then the text ends. The read fails, and no order is compared. The whole form has the same two start tags, then a leaf and an end tag for the inner control, a leaf and an end tag for the outer one, and finally the end tags of `Skin` and `R`. The outer control reads orders 1 and 0, and the check accepts them only as 0 and 1.

I build both forms with one function, `NestedSkin`, which takes the depth and whether the document is whole. With `whole` false and a depth of 1000 it produces the same characters as the present loop, so the unfinished case keeps its exact input. Writing a second loop beside the first would duplicate the start tags, and the two could drift apart. Literal text is out of the question at 1000 levels.

Replaying the whole document is not sufficient by itself, because `FuzzSkinInput` returns 0 whether or not the reader reached the end. If the generator had a mistake in its tags, the order comparison would be silently skipped and the test would still pass. So I also parse the document directly through `ParseXml` and expect `kResultOk`, in a small helper called `ReadsToEnd`. The expectation sits next to the replay that relies on it.

Once a whole document exists, its prefixes are a cheap source of broken ones. I take the depth 3 form and cut it after each byte from the first to the last but one. For example, a cut after one byte leaves only `<`, and the longest cut lacks only the final `>`. None of these is well-formed, so `ReadsToEnd` must be false for each, and the failure message gives the cut position. I start at 1 because `ParseXml` treats length 0 as a request to measure the text. A depth of 3 keeps the number of parses small while still cutting inside names, attribute values, leaves and end tags at several levels; doing this at 1000 levels would mean a great many long parses for little gain.

The resource folder route deserves the deep document too, because there the skin is written to a file and read back through `LoadResources` instead of being parsed from memory. I run it after the seed files, in the same folder, which already holds the two string-table files. `AssertionRecorder` allows only one instance at a time, and `ReplaySeedFiles` has its own, but that one is gone when the call returns, so creating another afterwards is safe. I add no separate result expectation here; the order comparison probably runs, since the string tables are present, and the direct parse already establishes that the text itself is sound.

The cast to `const std::uint8_t*` is currently repeated for the seeds and the deep input, and more callers would repeat it again, so it moves into a `Replay` helper with an optional folder. It passes `size()`, so the seed with an embedded zero byte still arrives at full length. The file also uses fixed-width and size types, so I include `<cstddef>` and `<cstdint>` directly. What the tests pin down is that the whole deep skin reads to its end and passes the check, and that every cut of the small one fails to parse yet still passes it.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Runs the fuzz check on a document, from memory or as the skin file of the folder.
+void Replay(const std::string& document, const std::string& folder = std::string())
+{
+    QZFuzz::FuzzSkinInput(reinterpret_cast<const std::uint8_t*>(document.data()), document.size(), folder);
+}
+
+// Whether the skin reader takes the document to its end.
+bool ReadsToEnd(const std::string& document)
+{
+    QZ::RCPtr<QZ::LControlFactory> skins(new QZ::LControlFactory(QZ::String("Fuzz")));
+    return skins->ParseXml(document.data(), static_cast<std::uint32_t>(document.size())) == QZ::kResultOk;
+}
+
+// A skin of depth sub-controls, each inside the one before. A whole one ends each of them with a
+// leaf of a lower layout order than the nested control's, to be sorted; any other breaks off.
+std::string NestedSkin(int depth, bool whole)
+{
+    std::string text = "<R><Skin Name=\"s\">";
+    for (int i = 0; i < depth; ++i)
+        text += "<SubControl Class=\"A\" Name=\"n\" LayoutOrder=\"" + std::to_string(depth - i) + "\">";
+    for (int i = 0; whole && i < depth; ++i)
+        text += "<SubControl Class=\"B\" Name=\"leaf\" LayoutOrder=\"0\"/></SubControl>";
+    return whole ? text + "</Skin></R>" : text;
+}
 
 // The seeds of the skin reader's fuzz target (fuzz/corpus/skins holds the same), replayed on every
 // test run: a skin with every element, string tables, elements out of place, a sub-control the
@@ -48,17 +75,32 @@
     QZTest::AssertionRecorder quietAssertions;
     QZTest::StderrCapture quiet;
     for (const std::string& seed : seeds)
-        QZFuzz::FuzzSkinInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
-    std::string deep = "<R><Skin Name=\"s\">";
-    for (int i = 0; i < 1000; ++i)
-        deep += "<SubControl Class=\"A\" Name=\"n\" LayoutOrder=\"" + std::to_string(1000 - i) + "\">";
-    QZFuzz::FuzzSkinInput(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size());
+        Replay(seed);
+    Replay(NestedSkin(1000, false));
     SUCCEED();
 }
 
 } // namespace
 
 namespace {
+
+// The fuzz check compares layout orders only in a document read to its end, so the whole skin has
+// to be one; cut after any byte before its last, a skin is not.
+TEST(ControlFactoryFuzzReplay, WholeAndCutNestedSkinsPassTheFuzzCheck)
+{
+    QZTest::AssertionRecorder quietAssertions;
+    QZTest::StderrCapture quiet;
+    const std::string deep = NestedSkin(1000, true);
+    EXPECT_TRUE(ReadsToEnd(deep));
+    Replay(deep);
+    const std::string nested = NestedSkin(3, true);
+    for (std::size_t size = 1; size < nested.size(); ++size)
+    {
+        const std::string cut = nested.substr(0, size);
+        EXPECT_FALSE(ReadsToEnd(cut)) << "cut after " << size << " bytes";
+        Replay(cut);
+    }
+}
 
 // Every seed file of the fuzz target (its corpus, the frame program's resources, the damaged skins
 // beside the reader's tests) as the skin file of a resource folder with the images the seeds name,
@@ -74,6 +116,10 @@
     QZTest::ReplaySeedFiles(QZ_SKIN_FUZZ_SEEDS, 10u, [&](const std::uint8_t* data, std::size_t size) {
         QZFuzz::FuzzSkinInput(data, size, dir.Path());
     });
+    // The whole deep skin, read from the folder's file as well.
+    QZTest::AssertionRecorder quietAssertions;
+    QZTest::StderrCapture quiet;
+    Replay(NestedSkin(1000, true), dir.Path());
 }
 
 } // namespace
